Loading the printer lock settings fails if an administrator stores a longer document just as it is being read. The value's size is asked first, and if the document has outgrown that size by the time it is read, the load reports failure as though the printer had no lock document. A load that meets such a replacement should return the newly stored document, without retrying endlessly if the value keeps growing.

The value is read in two steps. The first `GetPrinterDataW` call passes no buffer and only obtains the size in `needed`. The second passes a buffer of exactly that size. Nothing keeps the value unchanged between the two calls, so another process can store a different document in that gap. If the new document is longer, the second call answers `ERROR_MORE_DATA`. The present check accepts only `ERROR_SUCCESS`, so the function returns false. The caller of `LoadPrinterLockSettings` gets the same false for a value that is missing, so it cannot tell a badly timed update from a printer without locks.

Suppose the size query gives 200 bytes and the value is then replaced by one of 260 bytes. Today the read with a 200-byte buffer gives `ERROR_MORE_DATA` and the load fails, although a complete document is stored. With the new loop, that same answer puts 260 into `read`, which becomes the new `needed`. The buffer is resized to 260 bytes, the second read succeeds, and the text has 130 UTF-16 units before the search for a NUL. If the value shrinks from 200 to 120 bytes instead, the first read succeeds both today and afterwards, and `read` limits the text to 60 units.

I repeat only the read, not the size query. The spooler reports the required size together with `ERROR_MORE_DATA`, so another query would add a call and open another gap of the same kind. Allocating some spare room up front would be simpler, but any margin is a guess and a larger replacement would still fail. The loop reacts only to `ERROR_MORE_DATA`. Any other error ends it and gives false as before, because a deleted value or an invalid handle does not improve by asking again.

The loop needs a limit, since a writer that keeps storing longer values could otherwise hold the calling thread indefinitely. Four reads are ample for an administrator's occasional update, and if the fourth still answers `ERROR_MORE_DATA`, the function returns false. `read` is set back to zero before each call so that no size is carried over from an earlier attempt. After a successful read, `needed` still equals the size of the buffer just filled, so the existing `std::min` of `read` and `needed` remains the right bound for the copy. A value that stays put still costs one size query and one read.

A test should replace the value with a longer document between the size query and the first read, then check that the new document is loaded. That needs control over the spooler's answers at that moment, probably through a hook, because a second thread would hit the gap only by chance. A companion case should let the value grow before every read and expect false after four reads. A third should return a different error from the first read and confirm that no further read follows.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often the value is read before the load gives up: each read after the first answers a
+// document that was replaced by a longer one in the meantime.
+constexpr int kMaxReadAttempts = 4;
+
 // The value's bytes as UTF-16 text up to the first NUL or the end of the value (an odd last byte
 // is no character). False when there is no value with data or it cannot be read.
 bool ReadLockDocumentText(HANDLE printer, std::u16string& text)
@@ -24,9 +28,20 @@
     if (GetPrinterDataW(printer, valueName, &type, nullptr, 0, &needed) != ERROR_MORE_DATA || needed == 0) {
         return false;
     }
-    std::vector<BYTE> bytes(needed);
+    std::vector<BYTE> bytes;
     DWORD read = 0;
-    if (GetPrinterDataW(printer, valueName, &type, bytes.data(), needed, &read) != ERROR_SUCCESS) {
+    DWORD result = ERROR_MORE_DATA;
+    // A longer document may be stored after the size was asked. The read then reports the size
+    // that is needed now, and is repeated with a buffer of that size.
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        bytes.resize(needed);
+        read = 0;
+        result = GetPrinterDataW(printer, valueName, &type, bytes.data(), needed, &read);
+        if (result == ERROR_MORE_DATA) {
+            needed = read;
+        }
+    }
+    if (result != ERROR_SUCCESS) {
         return false;
     }
     const size_t units = std::min<size_t>(read, needed) / sizeof(WCHAR);
